The rules that tell the four selector groups apart in the condition labels are scattered: the prefix, the "NEVER" text, the range of bits and the shorter snapshot source names each have their own branch on the group. Also, only comments promise that the name tables cover all the sources and events of the event bits, so a missing entry would compile and go wrong at run time. Describe each group in one place, and make the build fail when an event bit has no name in those tables. Every label text must stay exactly as it is.

Four separate decisions on the group shape a condition label today. `chosen` switches on it for the prefix pattern, `never` switches on it again for the empty case, `highest_bit` compares it with `Group::Reset` and `Group::Snapshot`, and `condition_event` compares it with `Group::Snapshot` to pick the source table. To learn what the snapshot label does, I have to read all four and put the answer together myself. Adding a group means finding all four, and only the two switches can draw a compiler warning about a missing case.

The second weakness is in the tables. `kSources`, `kSnapshotSources` and `kEvents` are declared with a fixed size of 4, and `condition_event` indexes them with the numeric value of an `EVENT_BITS` entry. A comment there says that every source is one of the first four values, but nothing enforces it. `Source::OtherChannel` and `Event::EverySample` both have the value 4, so an entry that used either would read one element past the end of a table. The fixed size hides the opposite mistake too: if one name were dropped, the last element would silently become a null pointer.

I want one description per group, so I introduce a small struct, `GroupTexts`, with the prefix pattern, the "NEVER" text, a pointer to the source names and the highest bit the label looks at. A single function, `texts_of`, returns it for a group. `chosen`, `never` and `highest_bit` then have no reason to exist, and the conditional expression in `condition_event` becomes a plain lookup through `sources`.

An array indexed by the numeric value of `Group` would be the obvious alternative, in the manner of the name tables. I prefer a switch, because an array would add one more dependence on enumerator order, which is the sort of silent convention I am trying to reduce. A switch without a default also lets a compiler warn when a new enumerator has no case, as the two present switches do. Returning the struct by value is cheap, since it holds three pointers and an `int`.

For the tables, I let the compiler deduce the three array sizes and add a `constexpr` function, `tables_cover_event_bits`, that walks `EVENT_BITS` and compares each source and event with `std::size` of the table it indexes. A `static_assert` on its result turns a gap into a build error. The deduced sizes matter here: with `[4]` kept, a dropped name would still leave a size of 4 and the check would pass over a null pointer. A run-time bounds check in `condition_event` would be weaker, because it would have to invent a text for a case that should not exist.

The translation calls need care. The patterns now sit in `texts_of` as data, so they are marked with `TR_NOOP`, and `condition_label` passes them to `tr_text` with the same "Conditions" context. The source strings do not change, including the spelling "AQUIRE", because they are the keys by which an installed translation is found. Correcting the spelling would alter the English text and could lose its translation, so it does not belong here.

One detail decides where the prefix is translated. The `//:` comment above the "EVERY SAMPLE" return is a note for translators, and extraction probably attaches it to the next translation call. If I wrote `tr_text("Conditions", texts.chosen)` inside that return, the note would come before a call with no literal text. I therefore translate the prefix into a local named `chosen` at the top of `condition_label`, and both returns that need it use the local. The only cost is one lookup that goes unused when the label ends up as "NEVER".

Take `condition_label(Group::ResultValid, 0x2010)`. Under the present lines the scan starts at bit 15, finds bit 13, and builds "RESULT VALID ON: CHANNEL A HIGH STATE"; bit 4 remains in the word, so ", ..." follows. Under the new lines `texts.highest_bit` is 15 and `texts.chosen` is the same pattern, so the scan finds the same bit and gives "RESULT VALID ON: CHANNEL A HIGH STATE, ..." again.

The snapshot group exercises the other fields. For the word 0x0004, the scan starts at bit 7 both before and after, and it stops at bit 2, the positive edge of `In0`. Today the comparison with `Group::Snapshot` selects `kSnapshotSources`; afterwards `texts_of(group).sources` points to the same table. Both give "STORE ON: INPUT 0 POS. EDGE". A reset word of 0x0100 has no bit in the range 0 to 7, so it reads "RESET VALUE: NEVER" either way.

A group value outside the enum is the remaining edge case. At present its prefix is the bare "%1", its "NEVER" text is empty, its range is 15, and its names come from `kSources`. The final return of `texts_of` carries exactly those four values. They now pass through `tr_text`, which gives back its source when there is no translation, so the result should stay the same. The guard for bits below 0 or above 15 in `condition_event` also stays, because callers can pass any `int`.

The public functions keep their signatures and results, so the channel page, the parameter names and the report need no change. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I include both directly instead of relying on other headers to bring them in.

The existing tests already compare the labels of single bits and the event texts for the normal and the snapshot names, and those are the checks that must hold across this rewrite. A useful addition elsewhere would be one word for each group with no bits set, to pin the four "NEVER" texts. The `static_assert` needs no test of its own, since every build evaluates it. It checks only that each index has an entry, not that the names stand in the right order, so the text comparisons remain the guard for the order.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/labels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace telvar {
 
@@ -7,7 +10,7 @@
 
 // The texts are put together from patterns, so that a language may order
 // the group, the source and the event as it needs. By Source and Event.
-constexpr const char* kSources[4] = {
+constexpr const char* kSources[] = {
     TR_NOOP("Conditions", "CHANNEL B"),
     TR_NOOP("Conditions", "CHANNEL IN0"),
     TR_NOOP("Conditions", "CHANNEL A"),
@@ -15,7 +18,7 @@
 };
 
 // The snapshot label is the shortest: it says less about its sources.
-constexpr const char* kSnapshotSources[4] = {
+constexpr const char* kSnapshotSources[] = {
     TR_NOOP("Conditions", "CHAN. B"),
     TR_NOOP("Conditions", "INPUT 0"),
     TR_NOOP("Conditions", "CHAN. A"),
@@ -24,43 +27,56 @@
 
 // Indexed by the Event of an EVENT_BITS entry; bits 0-15 carry only edges and states, so these
 // four patterns cover every bit, in the enum's order PositiveEdge to HighState.
-constexpr const char* kEvents[4] = {
+constexpr const char* kEvents[] = {
     TR_NOOP("Conditions", "%1 POS. EDGE"),
     TR_NOOP("Conditions", "%1 NEG. EDGE"),
     TR_NOOP("Conditions", "%1 LOW STATE"),
     TR_NOOP("Conditions", "%1 HIGH STATE"),
 };
 
-// The group's prefix pattern, whose %1 takes one event text or "EVERY SAMPLE".
-const char* chosen(Group group)
-{
-    switch (group) {
-    case Group::ResultValid: return tr_text("Conditions", "RESULT VALID ON: %1");
-    case Group::MaxValue: return tr_text("Conditions", "AQUIRE MAX VALUE ON: %1");
-    case Group::Reset: return tr_text("Conditions", "RESET VALUE ON: %1");
-    case Group::Snapshot: return tr_text("Conditions", "STORE ON: %1");
-    }
-    // For a value outside the enum, the pattern leaves only the argument.
-    return "%1";
-}
-
-const char* never(Group group)
-{
-    switch (group) {
-    case Group::ResultValid: return tr_text("Conditions", "RESULT VALID: NEVER");
-    case Group::MaxValue: return tr_text("Conditions", "AQUIRE MAX VALUE: NEVER");
-    case Group::Reset: return tr_text("Conditions", "RESET VALUE: NEVER");
-    case Group::Snapshot: return tr_text("Conditions", "STORE: NEVER");
-    }
-    return "";
-}
+// All that sets the label of one group apart; the texts are still to go through tr_text.
+struct GroupTexts {
+    const char* chosen;          // prefix pattern; %1 takes one event text or "EVERY SAMPLE"
+    const char* never;           // the whole label when no event is selected
+    const char* const* sources;  // the source names, by Source
+    int highest_bit;             // the label looks at the bits from 0 to this one
+};
 
 // Reset and snapshot labels look only at bits 0-7, the edges; show_channel shows those words
 // masked to their low byte.
-int highest_bit(Group group)
+constexpr GroupTexts texts_of(Group group)
 {
-    return group == Group::Reset || group == Group::Snapshot ? 7 : 15;
+    switch (group) {
+    case Group::ResultValid:
+        return {TR_NOOP("Conditions", "RESULT VALID ON: %1"),
+                TR_NOOP("Conditions", "RESULT VALID: NEVER"), kSources, 15};
+    case Group::MaxValue:
+        return {TR_NOOP("Conditions", "AQUIRE MAX VALUE ON: %1"),
+                TR_NOOP("Conditions", "AQUIRE MAX VALUE: NEVER"), kSources, 15};
+    case Group::Reset:
+        return {TR_NOOP("Conditions", "RESET VALUE ON: %1"),
+                TR_NOOP("Conditions", "RESET VALUE: NEVER"), kSources, 7};
+    case Group::Snapshot:
+        return {TR_NOOP("Conditions", "STORE ON: %1"),
+                TR_NOOP("Conditions", "STORE: NEVER"), kSnapshotSources, 7};
+    }
+    // For a value outside the enum, the pattern leaves only the argument.
+    return {"%1", "", kSources, 15};
 }
+
+// Whether the source and the event of every EVENT_BITS entry have their place in the tables.
+constexpr bool tables_cover_event_bits()
+{
+    for (const EventBit& entry : EVENT_BITS) {
+        const auto source = static_cast<std::size_t>(entry.source);
+        const auto event = static_cast<std::size_t>(entry.event);
+        if (source >= std::size(kSources) || source >= std::size(kSnapshotSources)
+            || event >= std::size(kEvents))
+            return false;
+    }
+    return true;
+}
+static_assert(tables_cover_event_bits(), "an event bit has no name in the label tables");
 
 }  // namespace
 
@@ -69,34 +85,35 @@
     // Out-of-range bits give an empty text rather than reading past EVENT_BITS.
     if (bit < 0 || bit > 15)
         return "";
-    // Every EVENT_BITS source is one of the first four Source values, so the index stays within
-    // 0-3 of the source tables.
+    // tables_cover_event_bits has checked that both indexes stay within the tables.
     const auto source = static_cast<int>(EVENT_BITS[bit].source);
     const auto event = static_cast<int>(EVENT_BITS[bit].event);
-    const char* name = group == Group::Snapshot ? kSnapshotSources[source] : kSources[source];
+    const char* name = texts_of(group).sources[source];
     return with_args(tr_text("Conditions", kEvents[event]), {tr_text("Conditions", name)});
 }
 
 std::string condition_label(Group group, std::uint16_t word)
 {
+    const GroupTexts texts = texts_of(group);
+    const char* chosen = tr_text("Conditions", texts.chosen);
     // Only a group with an every-sample selector reads 0xFFFF as every sample; for a reset word of
     // 0xFFFF the bit scan below runs instead and names bit 7.
     if (has_every_sample(group) && word == 0xFFFF) {
         //: Completes "RESULT VALID ON: %1" and the like.
-        return with_args(chosen(group), {tr_text("Conditions", "EVERY SAMPLE")});
+        return with_args(chosen, {tr_text("Conditions", "EVERY SAMPLE")});
     }
     // The scan runs from the top, so the highest set bit is named. For example, word 0x2010 names
     // bit 13 (CHANNEL A HIGH STATE); bit 4 is still set after clearing, so ", ..." follows.
-    for (int bit = highest_bit(group); bit >= 0; --bit) {
+    for (int bit = texts.highest_bit; bit >= 0; --bit) {
         if (!((word >> bit) & 1u))
             continue;
-        std::string text = with_args(chosen(group), {condition_event(group, bit)});
+        std::string text = with_args(chosen, {condition_event(group, bit)});
         word &= static_cast<std::uint16_t>(~(1u << bit));
         if (word != 0)
             text += ", ...";
         return text;
     }
-    return never(group);
+    return tr_text("Conditions", texts.never);
 }
 
 std::string filter_label(std::uint16_t word)
